The option filter tests leave two gaps. The series screening table switches on one criterion at a time and has no put that is in the money, so a screening that loses such puts still passes. No run from the dialog has settings that keep only some of the options, so swapped call and put boxes, an ignored month limit or an ignored class tick would go unnoticed. Please cover side combined with strike window and with value, a single class screened for one side, and dialog runs narrowed by side, expiry and class, checking which options end up in the block.

The series table in the screening test has a column for the strike window, one for the side and one for the value mode, so it can already express combinations. Its comment says that it uses a single criterion at a time, or none. The row "in the money above" fits that: the price is 107, the side is 0, the value mode is 1, and the kept options are the calls at 90, 95, 100 and 105.

That row also shows what is missing for puts. The only put in the series is kP100, and at 107 it is out of the money, so it is rightly absent. A screening that dropped every put as soon as the value mode is 1 would return the same four calls and pass. The table needs a price below 100, where the put has to stay.

I choose 95 for that price. The put at 100 is then in the money, the call at 90 is too, and the call at 95 sits exactly on the price and fails the strict comparison. With both sides allowed the expected list is kC90 and kP100. With only calls it is kC90, and with only puts it is kP100. A screening that loses puts would return kC90 alone in the first of these rows and an empty list in the last one.

For the side together with the window I stay at 100 with one level. The window there is 95, 100 and 105, so calls give kC95, kC100 and kC105, and puts give kP100. These results do not depend on whether the window or the side is applied first, because each of the three strikes has a call and the put sits at the price itself.

That independence is the reason I leave out a tempting row: puts with one level at 107. If the window comes first, it holds 105 and 110, and the put at 100 is dropped. If the side comes first, 100 is the only strike left and becomes the first level below the price, so the put stays. Nothing in the test states which order is meant, and a new row should not settle that question by accident. The comment above the test has to change as well, since "a single criterion on at a time" stops being true.

The candidates test checks the results for both classes together, with every test off. I add a second screening there, for the class HO alone with the side set to puts. Its one entry should hold the underlying, 1001 in the notation of Indexes, and kHoP100. The count should be 2, because candidateCount includes the underlying. After TestAllCandidates the result should be kHoP100 only. A separate OptionScreening object keeps this apart from the state of s, which the following lines still use for the class list.

The dialog needs more than new rows. The run at the end of the input test stores a block and checks that memberCount is 10, but a count does not say which options are in the block or in what order. I want a small fixture helper that reads a block by name and returns its members through Indexes. It returns an empty list when the block does not exist, so a failed storing appears as a readable mismatch and not as a null pointer access. The input test can then also compare all ten members in order.

The new dialog test runs the filter once per case with a different combination of settings. I limit it to side, expiry and class, because these need no quotes. The strike window and the in-the-money choice make NeedsUnderlyingPrices true, and the activity and premium tests need quotes as well, so such runs would wait for an information server. With the three chosen settings a run ends by itself inside the click on XPButton1.

With calls only, seven options should be stored: the five IO calls of the first month, the IO call of the next month and the HO call. With puts only there should be three. If the dialog swapped its two side boxes, a run with both ticked would still store ten options, while the new "calls" case would receive three and fail. Clearing the tick of HO, which stands first in the list by name, leaves the eight IO options.

For the expiry I fix the clock at 31 January 2025, 10:00, and give every option a date instead of relying on what the centre derives from the codes. All ten first get 1 June, which lies beyond a month. Then kC90, kP100 and kHoC100 get 14 February. The month choice alone should keep exactly those three, the month with calls should keep kC90 and kHoC100, and the month with puts and without HO should keep only kP100. The last case applies all three settings at once, and each of them removes something.

The cases share one form, and its ticks probably survive from one run to the next, so each case has to set everything it depends on. I click a side box only when its state differs from the wanted one, which keeps the input on the window path. The radio button and the class tick are set outright each time. Every case names its own block, so members from an earlier run cannot mix with the new ones.

Each run is checked twice. The message must give the right number and the block name, and the stored members must match the expected list in order. The message alone could be right while the wrong options are stored, and the members alone would not show that the user is told the same number. No existing check is removed or loosened, and the program itself does not change.

@@ -206,6 +206,16 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The options a stored block holds, in the order of its members. A block that does not exist
+    // gives an empty list, so a failed storing shows up as a plain difference.
+    static std::vector<uint16_t> StoredOptions(const char* name)
+    {
+        std::vector<STKPTR> members;
+        if (const BLOCKINFO* b = FindBlockByName(name)) {
+            for (uint16_t i = 0; i < b->memberCount; ++i) members.push_back(b->members[i].ToStkPtr());
+        }
+        return Indexes(members);
+    }
     // Criteria with every test off.
     static OptionFilterCriteria AllOff()
     {
@@ -234,7 +244,8 @@
     std::vector<std::string> boxes, captions;
 };
 
-// Runs one series through ScreenSeries with a single criterion on at a time, or none. At 100 with
+// Runs one series through ScreenSeries with no criterion on, with a single one, or with the side
+// together with the window or the value. At 100 with
 // one level the window is 95, 100 and 105, with both the call and the put at 100; at 102, between
 // two strikes, it is 100 and 105.
 TEST_F(OptionFilter, SeriesScreeningByStrikeWindowSideAndValue)
@@ -262,6 +273,12 @@
         {"neither side", 100, 0, -2, 3, 0, false, {}},
         {"in the money", 100, 0, -2, 0, 1, false, {kC90, kC95}},
         {"in the money above", 107, 0, -2, 0, 1, false, {kC90, kC95, kC100, kC105}},
+        // Below 100 the put is in the money, and the call at 95 stands exactly on the price.
+        {"in the money below", 95, 0, -2, 0, 1, false, {kC90, kP100}},
+        {"calls in the money", 95, 0, -2, 1, 1, false, {kC90}},
+        {"puts in the money", 95, 0, -2, 2, 1, false, {kP100}},
+        {"calls in the window", 100, 0, 1, 1, 0, false, {kC95, kC100, kC105}},
+        {"puts in the window", 100, 0, 1, 2, 0, false, {kP100}},
     };
     for (const Case& c : cases) {
         Quote(Underlying(0)).last = c.last;
@@ -389,6 +406,16 @@
     // items, never become results.
     EXPECT_EQ(Indexes(s.results),
               (std::vector<uint16_t>{kC90, kC95, kC100, kP100, kC105, kC110, kNextC100, kNextP100, kHoC100, kHoP100}));
+    // One class on its own, and of that only the puts. The count still includes the underlying,
+    // and nothing of the other class comes in.
+    OptionScreening one;
+    one.criteria = AllOff();
+    one.criteria.sideMode = 2;
+    one.BuildCandidates({"HO"});
+    EXPECT_EQ(one.candidateCount, 1 + 1);
+    EXPECT_EQ(Indexes(one.CandidateItems(0, 500)), (std::vector<uint16_t>{1001, kHoP100}));
+    one.TestAllCandidates();
+    EXPECT_EQ(Indexes(one.results), std::vector<uint16_t>{kHoP100});
     // Only the classes asked for.
     s.FillClassList(false, true);
     // The list is emptied before it is filled, so the two classes from the first call do not
@@ -749,6 +776,8 @@
     EXPECT_FALSE(d->Visible);
     ASSERT_NE(FindBlockByName("ABCDEFGHIJKLMNO"), nullptr);
     EXPECT_EQ(FindBlockByName("ABCDEFGHIJKLMNO")->memberCount, 10);
+    EXPECT_EQ(StoredOptions("ABCDEFGHIJKLMNO"),
+              (std::vector<uint16_t>{kC90, kC95, kC100, kP100, kC105, kC110, kNextC100, kNextP100, kHoC100, kHoP100}));
 }
 
 TEST_F(OptionFilter, NothingFoundAndAStoringFailureAreReported)
@@ -802,6 +831,45 @@
     // The failed run must not leave the dialog waiting for a reply, or the next one would not
     // start cleanly.
     EXPECT_EQ(d->WaitState(), 0);
+}
+
+// Runs that keep some of the ten options and drop the others. Side, expiry and class need no
+// quotes, so each run ends by itself without a server.
+TEST_F(OptionFilter, ARunStoresOnlyWhatTheDialogsSettingsKeep)
+{
+    SetLocalTimeSource(FixedNow);
+    g_now = SYSTEMTIME{2025, 1, 5, 31, 10, 0, 0, 0};
+    // Three options expire within the month and the others well after it.
+    for (uint16_t i = 0; i < kOptionCount; ++i) Expiry(i, MakePackTime(2025, 6, 1));
+    for (uint16_t i : {kC90, kP100, kHoC100}) Expiry(i, MakePackTime(2025, 2, 14));
+    struct Case {
+        const char* block;  // each run has a block of its own
+        bool calls, puts, hoTicked, withinMonth;
+        std::vector<uint16_t> kept;
+    } cases[] = {
+        {"calls", true, false, true, false, {kC90, kC95, kC100, kC105, kC110, kNextC100, kHoC100}},
+        {"puts", false, true, true, false, {kP100, kNextP100, kHoP100}},
+        {"one class", true, true, false, false, {kC90, kC95, kC100, kP100, kC105, kC110, kNextC100, kNextP100}},
+        {"month", true, true, true, true, {kC90, kP100, kHoC100}},
+        {"month calls", true, false, true, true, {kC90, kHoC100}},
+        {"all three", false, true, false, true, {kP100}},
+    };
+    for (const Case& c : cases) {
+        // Every setting is brought to the state of the case, since the form is the same one.
+        TOptionFilterForm* d = Dialog();
+        if (bool(d->XPCheckBox3->Checked) != c.calls) ClickControl(d->XPCheckBox3);
+        if (bool(d->XPCheckBox4->Checked) != c.puts) ClickControl(d->XPCheckBox4);
+        (c.withinMonth ? d->XPRadioButton2 : d->XPRadioButton1)->Checked = true;
+        ASSERT_EQ(d->XPCheckListBox1->Items->Count, 2);
+        d->XPCheckListBox1->Checked(0, c.hoTicked);  // HO is the first by name
+        d->XPComboBox1->Text = c.block;
+        boxes.clear();
+        ClickControl(d->XPButton1);
+        const std::string message =
+            "筛选到" + std::to_string(c.kept.size()) + "个期权品种\r\n并成功存储到" + c.block + "板块";
+        EXPECT_EQ(boxes, std::vector<std::string>{Readable(message)}) << c.block;
+        EXPECT_EQ(StoredOptions(c.block), c.kept) << c.block;
+    }
 }
 
 // The word for block is added to the message only when the name does not already end in it. The
